The dialog's constructor, its Update function and the action's handler each mix several jobs. The two size fields are set up by repeated code that spells out the same range and the start value 15 twice. The preview drawing sits inside Update, next to the logic that handles the fields. Please restructure this, so that each size field is built the same way from one definition and the steps of the constructor and of Update can be read at a glance. The dialog must look and behave exactly as it does now: same texts, focus, preview and answers.

The constructor does three kinds of work in one run of statements. It creates the controls and gives them start values, it arranges them in nested layouts, and it connects their signals. Update has a similar mix, because after it has dealt with the grid and the fields it also works out a cell size, paints an image and turns that image into a pixmap. None of this is wrong, but a reader has to separate the steps without help from the code.

The one real duplication is in the size fields. Columns and Rows are each created with new SpinEdit(MinSide, MaxSide), and each then gets SetValue(15). The literal 15 therefore stands twice with no name, and nothing says that the two occurrences belong together. Someone who changes the start size or the range has to remember both fields, and a miss would silently open the dialog on a grid that is not square.

I want one function that builds such a field, SideField, and one constant for the start value, StartSide, next to PreviewSide. Columns and Rows then both come from SideField(). The range still comes from MinSide and MaxSide, which are 3 and 100 in the grid header, so a fresh field accepts the same numbers as before and reads 15.

The rest is a question of where the boundaries go. All the helpers can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, which other files include, and none of the helpers needs private access. The drawing only needs a const Grid&, which Update can pass as *preview_. Free functions also show in their parameter lists exactly what each step depends on.

For the list I take the creation, the loop over GridTemplates() and setCurrentRow(0) together as PatternList. Rows have to be added in library order, because the dialog finds the chosen template by its row. The loop is the same as today, and a short comment beside it states that dependency where the rows are made. The first row is still made current before any signal is connected, so currentRowChanged reaches nobody at that point, as now.

The left half of the dialog becomes ChoiceColumn, which takes the list and the two fields and returns a QVBoxLayout. The form rows keep their labels "&Columns:" and "&Rows:", and the list's label keeps "&Pattern:" and its buddy, so the access keys still lead to the same controls. The list keeps stretch factor 1 inside the column, and the column keeps stretch factor 1 inside top. The order within the column is also unchanged: label, list, then the form.

Ownership needs a moment's thought, since the helpers return raw pointers to objects without a parent. That is already the situation in the constructor: the widgets and inner layouts start without a parent and are adopted when the layouts are joined to the dialog's own layout. Returning them from a function only moves the allocation and does not lengthen the chain of adoption. A smart pointer would have to be released straight into a layout, so it would add noise without protecting anything.

The preview drawing becomes PreviewPicture, which takes the grid and returns a QPixmap. It keeps the cell size formula, the white fill and the inner block that ends the painter before the image is converted. Update then ends with a single setPixmap call. The line that sets BlackSquares on the preview grid stays in Update, because it changes the grid, and the drawing function should be able to take its grid as const.

An example makes the arithmetic easy to check. For a grid of 15 columns and 21 rows, the present lines subtract two borders of 2 from 260, which leaves 256, and divide by 21, which gives cells of 12 pixels. The picture is then 21 times 12 plus 4, or 256 pixels high, and fits the label of 260. PreviewPicture evaluates the same expression with grid.ColCount and grid.RowCount in place of the members reached through preview_, so it also arrives at 12.

At the upper end, a side of 100 gives 256 divided by 100, which is 2 in integer division, the same as the lower limit in std::max. For a fresh 15 by 15 grid the cell is 17 and the picture is 259 pixels on each side. I keep the limit of 2 although the present maximum side does not go below it, since removing it would make the function depend on MaxSide without saying so.

The two connections from SpinEdit::Change to Update are the other pair that differs only in the field. A loop over Columns and Rows treats them alike and keeps the order in which they are connected. The connections from the list stay separate, because they come from different signals and one of them goes to accept. All of them must remain after the creation of the controls, as the comment above them says, since Update reads every control. The constructor's closing calls, setFocus and then Update, are not affected.

In the action's handler, the choice between ModalHook and exec() stands between the creation of the dialog and the use of its answer. I move that choice into RunDialog, which returns true when the result equals QDialog::Accepted. With a hook that returns Rejected, the present code compares the answer and returns early; afterwards RunDialog returns false and the handler returns at the same point. With an empty hook the dialog is still shown through exec(). An accepted answer still leads to NewFromTemplate with the chosen template and both field values.

I considered letting the preview and the new window also share the step that fills a grid and sets BlackSquares. Update always sets that flag to true on the preview grid, and I expect the new window to decide it from the kind of template, so one shared step would change what PreviewGrid() reports for the empty grid. That would be a change of behaviour, however small, and it does not belong in a restructuring. It is better left alone than hidden among moved lines.

No public name changes. The dialog keeps its members Patterns, Columns, Rows and Preview, and the function that creates the action keeps its signature, so both windows that add the action to their File menu are unaffected. Existing tests that answer through ModalHook should pass as they stand. If I were to pin anything down, it would be that a new dialog has 15 in both fields, that a change in either field alone resizes PreviewGrid(), and that a rejected answer opens no window. These checks describe the present behaviour as much as the restructured one, which is what I want from them.

@@ -30,35 +30,79 @@
 
 namespace {
 constexpr int PreviewSide = 260;
+constexpr int StartSide = 15;
+
+// The library's names in library order, which Chosen relies on; the first one is current.
+QListWidget* PatternList()
+{
+    auto* list = new QListWidget;
+    for (const GridTemplate& t : GridTemplates())
+        list->addItem(QString::fromStdString(t.Name));
+    list->setCurrentRow(0);
+    return list;
+}
+
+// A field for one side of the empty grid, holding the size the dialog opens with.
+SpinEdit* SideField()
+{
+    auto* field = new SpinEdit(MinSide, MaxSide);
+    field->SetValue(StartSide);
+    return field;
+}
+
+// The dialog's left half: the list under its label, then the two size fields.
+QVBoxLayout* ChoiceColumn(QListWidget* patterns, SpinEdit* columns, SpinEdit* rows)
+{
+    auto* size = new QFormLayout;
+    size->addRow(QStringLiteral("&Columns:"), columns);
+    size->addRow(QStringLiteral("&Rows:"), rows);
+    auto* listLabel = new QLabel(QStringLiteral("&Pattern:"));
+    listLabel->setBuddy(patterns);
+    auto* column = new QVBoxLayout;
+    column->addWidget(listLabel);
+    column->addWidget(patterns, 1);
+    column->addLayout(size);
+    return column;
+}
+
+// The blank grid, drawn as large as the preview label has room for.
+QPixmap PreviewPicture(const Grid& grid)
+{
+    // The longer side decides, rounded down so the picture fits the label: for 15 x 21 cells, the
+    // side less both borders is divided by 21. The lower limit of 2 keeps cells from vanishing.
+    const int cell = std::max(2, (PreviewSide - 2 * PictureBorder) / std::max(grid.ColCount, grid.RowCount));
+    QImage image(PictureSize(grid, cell), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is turned into a pixmap.
+        QPainter p(&image);
+        DrawPicture(p, grid, {cell, false});
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the dialog, or lets ModalHook answer in its place; true when it was accepted.
+bool RunDialog(NewFromTemplateDialog& dialog)
+{
+    // An empty ModalHook tests false, and the dialog is then really shown.
+    const int answer = NewFromTemplateDialog::ModalHook ? NewFromTemplateDialog::ModalHook(dialog) : dialog.exec();
+    return answer == QDialog::Accepted;
+}
 } // namespace
 
 NewFromTemplateDialog::NewFromTemplateDialog(QWidget* parent)
     : QDialog(parent), preview_(std::make_unique<Grid>())
 {
     setWindowTitle(QStringLiteral("New from Template"));
-    Patterns = new QListWidget;
-    for (const GridTemplate& t : GridTemplates())
-        Patterns->addItem(QString::fromStdString(t.Name));
-    Patterns->setCurrentRow(0);
-    Columns = new SpinEdit(MinSide, MaxSide);
-    Columns->SetValue(15);
-    Rows = new SpinEdit(MinSide, MaxSide);
-    Rows->SetValue(15);
+    Patterns = PatternList();
+    Columns = SideField();
+    Rows = SideField();
     Preview = new QLabel;
     Preview->setFixedSize(PreviewSide, PreviewSide);
     Preview->setAlignment(Qt::AlignCenter);
 
-    auto* size = new QFormLayout;
-    size->addRow(QStringLiteral("&Columns:"), Columns);
-    size->addRow(QStringLiteral("&Rows:"), Rows);
-    auto* left = new QVBoxLayout;
-    auto* listLabel = new QLabel(QStringLiteral("&Pattern:"));
-    listLabel->setBuddy(Patterns);
-    left->addWidget(listLabel);
-    left->addWidget(Patterns, 1);
-    left->addLayout(size);
     auto* top = new QHBoxLayout;
-    top->addLayout(left, 1);
+    top->addLayout(ChoiceColumn(Patterns, Columns, Rows), 1);
     top->addWidget(Preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,8 +115,8 @@
     // them all; the call at the end draws the first preview.
     connect(Patterns, &QListWidget::currentRowChanged, this, &NewFromTemplateDialog::Update);
     connect(Patterns, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(Columns, &SpinEdit::Change, this, &NewFromTemplateDialog::Update);
-    connect(Rows, &SpinEdit::Change, this, &NewFromTemplateDialog::Update);
+    for (SpinEdit* field : {Columns, Rows})
+        connect(field, &SpinEdit::Change, this, &NewFromTemplateDialog::Update);
     Patterns->setFocus();
     Update();
 }
@@ -105,17 +149,7 @@
         Rows->SetValue(t.RowCount());
     }
     preview_->BlackSquares = true;
-    // The longer side decides, rounded down so the picture fits the label: for 15 x 21 cells, the
-    // side less both borders is divided by 21. The lower limit of 2 keeps cells from vanishing.
-    const int cell = std::max(2, (PreviewSide - 2 * PictureBorder) / std::max(preview_->ColCount, preview_->RowCount));
-    QImage image(PictureSize(*preview_, cell), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is turned into a pixmap.
-        QPainter p(&image);
-        DrawPicture(p, *preview_, {cell, false});
-    }
-    Preview->setPixmap(QPixmap::fromImage(image));
+    Preview->setPixmap(PreviewPicture(*preview_));
 }
 
 GridView* NewFromTemplate(DocumentManager& windows, const GridTemplate& t, int cols, int rows)
@@ -142,9 +176,7 @@
     // The manager is captured by reference, so it must outlive the action.
     QObject::connect(a, &QAction::triggered, frame, [frame, &windows] {
         NewFromTemplateDialog dialog(frame);
-        // An empty ModalHook tests false, and the dialog is then really shown.
-        const int answer = NewFromTemplateDialog::ModalHook ? NewFromTemplateDialog::ModalHook(dialog) : dialog.exec();
-        if (answer != QDialog::Accepted)
+        if (!RunDialog(dialog))
             return;
         NewFromTemplate(windows, dialog.Chosen(), dialog.Columns->Value(), dialog.Rows->Value());
     });
